On the Spacing page, the fields of a check that is switched off stay editable and are still validated on OK. A stored trap size of 0 or a half-typed length therefore blocks the sheet, although its check box is clear. Grey out each value field while the boxes it belongs to are clear, and the Any / Acid Traps Only choice while the within-area box is clear. Also grey out the within-area length while Acid Traps Only is chosen. This should follow the boxes live. A greyed field must not block OK: store a valid value as today, otherwise keep the previous one.

DoDataExchange runs in both directions, and in both it treats every value field the same way. On saving it reads betweenBox_ into betweenAreas_ and then passes spacingEdit_ to ExchangeDimUnits, whatever betweenAreas_ has just become. The same holds for withinEdit_, openEdit_, closedEdit_, swellEdit_ and aspectEdit_. No value is tied to the switch that decides whether it matters.

That would be harmless if every stored value were acceptable, but the checks are strict. ExchangeLength and ExchangeDimUnits with zeroAllowed false demand a length larger than 0, while openAcidTrap and closedAcidTrap in DFM_PARAMETERS default to 0. A user who never wanted trap checks can therefore open the page, change only the spacing between areas, and be refused on OK because of a trap size that has no effect on anything they asked for.

Take openTraps_ false and openAcidTrap 0. Under the present lines openEdit_ is filled with a zero length, and on OK ExchangeLength reads that text back, finds it not above 0 and ends the exchange. The sheet stays open with the focus in the open trap field. With the new lines openEdit_ is greyed, its text fails CheckLengthText, the field is left out, and openAcidTrap stays 0 while the rest of the page is read.

Greying on its own would make this worse. The refusal works by putting the focus in the offending edit, and a disabled QLineEdit cannot take the focus. The user would get an error about a field they cannot correct until they work out which box to tick. So the enabling and the reading have to change together, and the reading has to respect the greyed state.

For the reading I consider skipping greyed fields altogether, which is the shortest rule. Its drawback is that it silently drops a good number: someone who types a new trap size and then clears the box would lose it, whereas today it is stored. I prefer to keep a greyed value whenever it is valid and to drop it only where today's code would refuse it. That limits the visible difference to saves that currently fail.

The means for that already exist. CheckLengthText and CheckDimensionText return a refusal message or nothing and touch no window, and their names pair with DDV_Length and DDV_Dimension, which the length exchanges are documented to use. One small predicate picks between them by zeroAllowed, so swellEdit_, which may be 0, is tested as a dimension and the other lengths as lengths. If a text is acceptable, the ordinary exchange runs and converts it as before.

The aspect ratio has no such ready check, because DDX_NumberInRange tests and refuses in one step. For a greyed aspectEdit_ I read the text with QString::toDouble and take it only when it is a number from 0.0 to 1.0, both ends included. With both trap boxes clear, "1.5" is refused today; under the new lines the ratio that the page was loaded with remains. A greyed "0.25" becomes 0.25. While the field is enabled, DDX_NumberInRange still decides.

Next is which switch governs which field. spacingEdit_ follows betweenBox_, openEdit_ follows openBox_ and closedEdit_ follows closedBox_. The two radio buttons follow withinBox_. withinEdit_ holds spacingSameAny, so it needs withinBox_ checked and the first radio button, Any, chosen. The aspect ratio and the swell describe the traps in general, so I keep them enabled while either trap box is checked rather than tying them to one kind.

I deliberately do not grey openBox_ and closedBox_ when withinBox_ is clear or when Any is chosen. The wording suggests that traps belong to the within-area check, but whether the run also looks for traps in those cases still has to be checked. Locking a box that the run does honour would take a setting away from the user, while leaving it available costs nothing. The box that switches the whole rule on stays independent too, since it is reasonable to prepare the values before turning the rule on.

CPropertyPage has an UpdateEnabling hook for this purpose, but overriding it means declaring it in the class, and the page can do without that. A lambda at the end of the constructor can set every dependent control from the current state of the buttons, and connecting it to toggled of the five deciding buttons keeps it current while the user clicks. With the page as the connection's context object, the connections go away with the page.

The lambda recomputes everything instead of handling one button at a time. withinEdit_ depends on two buttons and the ratio and swell on two others, so separate handlers would have to repeat those conditions. Only the first radio button needs a connection, because the pair is exclusive and any change of choice toggles it as well. The cost is eight setEnabled calls per click, which is negligible.

The initial state matters, because toggled is emitted only on a change. The boxes start clear, so I call the lambda once in the constructor to grey their fields; a box that the filling leaves clear then needs no signal. A box that the filling checks should emit toggled, since DDX_Check and DDX_Radio probably use setChecked. That assumption deserves a test, because without the signal a checked box would stand beside a greyed field.

On saving, the predicate asks the edit itself whether it is enabled instead of repeating the switch conditions. This keeps the dependencies written down once, in the constructor, and makes the rule exact: a field that the user can reach is validated in full, and one that they cannot reach never refuses. It also avoids an ordering trap, since aspectEdit_ is read before closedBox_, so at that point closedTraps_ still holds its earlier value.

Tests should fill the page with both trap boxes clear and both trap sizes 0, and check that reading the controls succeeds and the sizes stay 0. Checking openBox_ on the same page should enable openEdit_ and bring the refusal back. Further cases are a valid length typed into a greyed field being stored, an unreadable one leaving the loaded value, and withinEdit_ changing state as the radio choice moves between Any and Acid Traps Only. A page loaded with every switch on should accept and refuse exactly what it does now.

@@ -5,20 +5,27 @@
  * members back. The page leaves the shared set alone until OnOK, and keeps a reference to it, so
  * the set must outlive the page. The switches are unpacked from single bits into bools on
  * construction and packed again in OnOK.
+ *
+ * A field is greyed out while the boxes it belongs to are off. A greyed field never holds up OK:
+ * a valid value in it is still stored, and any other text leaves the member as it was.
  */
 #include "checks/ui/spacing_violations_page.hpp"
 
 #include "checks/ui/rule_page_fields.hpp"
+#include "foundation/numbers/field_checks.hpp"
 #include "foundation/ui/button_exchange.hpp"
 #include "foundation/ui/number_dialogs.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 namespace kv {
 
@@ -33,6 +40,47 @@
 // This bit belongs to activeRules, not to spacingViolationsOptions, so its having the same value
 // as kOpenTrapsBit is no clash.
 constexpr std::uint32_t kSpacingRuleBit = 1U << 1;
+
+// True while saving when the edit is greyed out and its text is no acceptable length. Reading it
+// would refuse a field that cannot take the focus, for a check that is switched off.
+bool IsOffAndRefused(const DialogExchange& exchange, const QLineEdit& edit, bool zeroAllowed) {
+    if (!exchange.Saving() || edit.isEnabled()) {
+        return false;
+    }
+    const std::string text = edit.text().toStdString();
+    const auto refusal = zeroAllowed ? CheckDimensionText(text) : CheckLengthText(text);
+    return refusal.has_value();
+}
+
+// ExchangeLength and ExchangeDimUnits for a field that a box switches: a greyed field with a
+// refused text keeps the old value.
+void ExchangeSwitchedLength(DialogExchange& exchange, QLineEdit& edit, std::int32_t& value,
+                            bool zeroAllowed) {
+    if (!IsOffAndRefused(exchange, edit, zeroAllowed)) {
+        ExchangeLength(exchange, edit, value, zeroAllowed);
+    }
+}
+
+void ExchangeSwitchedDimUnits(DialogExchange& exchange, QLineEdit& edit, DIM_UNITS& value,
+                              bool zeroAllowed) {
+    if (!IsOffAndRefused(exchange, edit, zeroAllowed)) {
+        ExchangeDimUnits(exchange, edit, value, zeroAllowed);
+    }
+}
+
+// The same for a ratio from 0 to 1. DDX_NumberInRange tests and refuses in one step, so a greyed
+// field is read here instead.
+void ExchangeSwitchedRatio(DialogExchange& exchange, QLineEdit& edit, double& ratio) {
+    if (!exchange.Saving() || edit.isEnabled()) {
+        DDX_NumberInRange(exchange, edit, ratio, 0.0, 1.0);
+        return;
+    }
+    bool isNumber = false;
+    const double typed = edit.text().toDouble(&isNumber);
+    if (isNumber && typed >= 0.0 && typed <= 1.0) {
+        ratio = typed;
+    }
+}
 
 } // namespace
 
@@ -95,22 +143,44 @@
         layout->addWidget(ruleOnBox_);
     }
     layout->addStretch();
+
+    // The one place that says which switch governs which field; saving asks the edits themselves
+    // whether they are enabled.
+    const auto enableFields = [this] {
+        const bool within = withinBox_->isChecked();
+        const bool anyTraps = openBox_->isChecked() || closedBox_->isChecked();
+        spacingEdit_->setEnabled(betweenBox_->isChecked());
+        withinChoice_[0]->setEnabled(within);
+        withinChoice_[1]->setEnabled(within);
+        withinEdit_->setEnabled(within && withinChoice_[0]->isChecked());
+        openEdit_->setEnabled(openBox_->isChecked());
+        closedEdit_->setEnabled(closedBox_->isChecked());
+        aspectEdit_->setEnabled(anyTraps);
+        swellEdit_->setEnabled(anyTraps);
+    };
+    // The radio buttons exclude each other, so the first one toggles with every change of choice.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             betweenBox_, withinBox_, withinChoice_[0], openBox_, closedBox_}) {
+        connect(button, &QAbstractButton::toggled, this, enableFields);
+    }
+    // A box that is filled with "off" does not toggle, so its fields are greyed out here.
+    enableFields();
 }
 
 void CSpacingViolationsParameters::DoDataExchange(DialogExchange& exchange) {
     DDX_Check(exchange, *betweenBox_, betweenAreas_);
-    ExchangeDimUnits(exchange, *spacingEdit_, values_.spacingViolation, false);
+    ExchangeSwitchedDimUnits(exchange, *spacingEdit_, values_.spacingViolation, false);
     DDX_Check(exchange, *withinBox_, withinArea_);
     // The index counts along withinChoice_, so changing the order of the buttons there would turn
     // the meaning of the stored bit round.
     DDX_Radio(exchange, std::span<QRadioButton* const>(withinChoice_), anyOrTraps_);
-    ExchangeDimUnits(exchange, *withinEdit_, values_.spacingSameAny, false);
+    ExchangeSwitchedDimUnits(exchange, *withinEdit_, values_.spacingSameAny, false);
     DDX_Check(exchange, *openBox_, openTraps_);
-    ExchangeLength(exchange, *openEdit_, values_.openAcidTrap, false);
-    DDX_NumberInRange(exchange, *aspectEdit_, values_.acidTrapAspectRatio, 0.0, 1.0);
+    ExchangeSwitchedLength(exchange, *openEdit_, values_.openAcidTrap, false);
+    ExchangeSwitchedRatio(exchange, *aspectEdit_, values_.acidTrapAspectRatio);
     DDX_Check(exchange, *closedBox_, closedTraps_);
-    ExchangeLength(exchange, *closedEdit_, values_.closedAcidTrap, false);
-    ExchangeLength(exchange, *swellEdit_, values_.acidTrapCorrectionSwell, true);
+    ExchangeSwitchedLength(exchange, *closedEdit_, values_.closedAcidTrap, false);
+    ExchangeSwitchedLength(exchange, *swellEdit_, values_.acidTrapCorrectionSwell, true);
     if (ruleOnBox_ != nullptr) {
         DDX_Check(exchange, *ruleOnBox_, ruleOn_);
     }
